The data-shape cases of the claim-list report check where each line stands, its name, insurer and payer, but not the figures it prints. A list whose units or amounts land on the wrong line, or whose first-page totals miss a line on page 2, passes all of these cases. Please have the shapes carry claim figures, including additions and public claims, and check each line's units and amount as well as the insurance and public totals. Add shapes where such claims fall on both pages and where long names take several rows.

The data-shape test builds recipients from a list of `Shaped` values, prints them and looks each one up on its expected page and row. For every recipient it compares the cell texts, and the last of those comparisons are `itmHokensya` and `itmKouhiFutanNo`. After the page count it also checks that each page has 34 `itmName` cells. Neither place looks at `itmTanisu`, `itmSeikyuGaku` or the totals.

The cause lies in the data as much as in the checks. `Shaped` holds an insurer number, a payer number and the `longest` flag, so a shape has no way to say what its claim comes to. The construction loop sets names, kana and numbers on `Recipient` and leaves the claim at the fixture's defaults, which are 430 units and an amount of 4902. Every line therefore carries the same figures, and even a check on them could not tell one line from its neighbour.

That matters for this report because its layout is variable. A line can stand over three rows, and a list can run to a second page while the totals print on the first. Those are the conditions under which a figure could be written to the wrong row, or a total could cover one page where it should cover the whole list. The shapes already create both conditions, so this test is the natural place to check the figures.

I give `Shaped` four more members: `tanisu`, `seikyuGaku`, `syoki` and `rensyou`. They use the names of the `Recipient` fields they feed, and their defaults equal that struct's defaults. They come after `longest`, so an initialiser that names only an insurer, or an insurer and a payer, keeps its meaning. Shapes that say nothing about figures still produce the claim of 430 units and 4902.

The alternative is a separate test with its own recipients for the figures. It would have to repeat the construction loop, the placement data and the lookup by insured number, and it would drift away from the shapes over time. Extending the shape lets the existing rows gain the new checks as well, including the mixed row with two insurers and a public payer.

Identical figures would still hide a swap, so the new rows pass through a small lambda, `priced`, that numbers them. Line i, counted from 0, gets 401 + i units and an amount of 4501 + i. With 35 lines the units run from 401 to 435 and the amounts from 4501 to 4535. If two lines exchange their cells, both comparisons fail. I keep the units at three digits even with additions, so that a wide number cannot become a reason for a line to need another row.

The expected units of a line are its base units plus both additions, which `lineUnits` returns. This is right for the month the test uses, 201504, because the report counts the additions from April 2009 on. I state that month limit in the helper's comment, since the helper would be wrong for an earlier service month. The switch between the two rules is a separate matter, and the shapes do not vary the month.

For the public totals the claim row needs public figures too. The fixture writes `KOUHI_TANISU` and `KOUHI_SEIKYU_GAKU` as 0, so after adding a recipient with a payer number I update that row with the shape's own units and amount. This models a claim paid wholly from public expense. I do not combine a payer with additions in any shape, because how the stored public units relate to additions is a question for the calculation, and this test should not assume an answer.

Two helpers handle the totals. `expectedTotals` adds up count, units and amount over the shapes, either for all of them or for those with a payer. `printedTotals` reads the three items that share the prefix `itmHoken` or `itmKouhi`. Both return a list of three integers, so one `QCOMPARE` covers a whole totals row and a failure reports the index that differs. The helpers compute the expectation from the shapes and not from the printed lines; otherwise an error that affects lines and totals alike would cancel out.

I read the printed figures through the existing `number` function, which drops the thousands separators and gives 0 for an empty cell. The comparison is therefore about values and not about formatting. For a list without public claims it accepts either a printed zero or a blank, and that is deliberate: this test should not settle that presentation detail. An empty units cell on a real line still fails, because every shape has units above zero.

Take the new shape with additions on both pages. Its first and last lines have additions of 300 and 150 units. The first line should show 401 + 450 = 851 and the last, on page 2, 435 + 450 = 885. The base units of the 35 lines sum to 14,630, so the total is 15,530, and the amounts sum to 158,130. If the report summed page 1 alone, the units would come to 14,645, and the new comparison would fail. Under the present lines such a shape cannot even be described, and a wrong total passes because nothing in this test reads it.

The shape with public claims on both pages puts a payer on lines 1 and 35. Its public totals should be 2 claims, 401 + 435 = 836 units and 4501 + 4535 = 9,036. A public total that stopped at the page break would give 1, 401 and 4501. The insurance totals still cover all 35 lines, because the recipients claimed from public expense are counted there as well.

The third new shape repeats 18 longest names, now with additions on each line. Each line stands over three rows, so a recipient's index in the cell list is not its position in the data. I take the units and amount at the same `index` the other cell checks use, which ties the figures to the row where the insured number stands. The expected placement is the same `rows(18, 3)` on two pages, since the additions change only a number within a cell.

The list without rows has no page at all, so the totals are compared only when `pages` is not empty; taking the first page unconditionally would be invalid there. For every later page I verify that `itmHokenKensu` is absent, which pins that the totals print once. The new tags contain only words and spaces, so the sample PDF names built from them stay valid and distinct. The report itself needs no change, and what the test should pin down is each line's own figures and totals that cover the whole list.

@@ -62,7 +62,8 @@
 }
 
 // A recipient-month of a data shape: its insurer (one of two, or a number no insurer row has), its
-// public payer (empty for most), and whether its name is at the columns' lengths.
+// public payer (empty for most), whether its name is at the columns' lengths, and the figures of its
+// calculated claim.
 struct Shaped
 {
     // Defaults to the insurer every dataShapes run adds as 千代田区, so a default Shaped prints that
@@ -74,6 +75,13 @@
     // When set, dataShapes builds name1 and name2 through full(38, ...) and full(40, ...), and the
     // data expect such a line to span three rows.
     bool longest = false;
+    // The claim's units and amount, as Recipient has them by default. With a public payer
+    // dataShapes stores the same two figures as the public ones.
+    int tanisu = 430;
+    int seikyuGaku = 4902;
+    // The units of the two additions, 0 for none. No shape has both additions and a public payer.
+    int syoki = 0;
+    int rensyou = 0;
 };
 
 // The other terminal's 請求計算 of one recipient, committed at the claim list's point between two
@@ -103,6 +111,36 @@
 qint64 number(const QString &shown)
 {
     return QString(shown).remove(u',').toLongLong();
+}
+
+// The units a shape's line shows. The additions count from 2009-04 on, so this holds for the
+// service month of dataShapes, 201504, and not for a month before that.
+qint64 lineUnits(const Shaped &s)
+{
+    return qint64(s.tanisu) + s.syoki + s.rensyou;
+}
+
+// Count, units and amount that the totals should show for these people: all of them, or with
+// publicOnly those claimed from a public payer. Added up from the shapes, not from the printed
+// lines, so an error common to lines and totals does not cancel out.
+QList<qint64> expectedTotals(const QList<Shaped> &people, bool publicOnly)
+{
+    qint64 count = 0, units = 0, amount = 0;
+    for (const Shaped &s : people) {
+        if (publicOnly && s.kouhiFutanNo.isEmpty())
+            continue;
+        ++count;
+        units += publicOnly ? qint64(s.tanisu) : lineUnits(s);
+        amount += s.seikyuGaku;
+    }
+    return {count, units, amount};
+}
+
+// The same three figures as the page prints them; prefix is "itmHoken" or "itmKouhi".
+QList<qint64> printedTotals(const LR::PageModel &page, const QString &prefix)
+{
+    return {number(page.text(prefix + u"Kensu"_s)), number(page.text(prefix + u"Tanisu"_s)),
+            number(page.text(prefix + u"SeikyuGaku"_s))};
 }
 
 // Replaces the print list: deleting every P_RIYOUSYA row first keeps an earlier call's rows
@@ -421,6 +459,28 @@
         << QList<Place>{{1, 0, 1}, {1, 1, 3}, {1, 4, 1}, {1, 5, 1}, {1, 6, 3}, {1, 9, 3}} << 1;
     // 18 three-row lines need two pages: 11 lines, then 7.
     QTest::newRow("longest names") << many(18, Shaped{u"131011"_s, QString(), true}) << rows(18, 3) << 2;
+    // Gives every line units and an amount of its own, so that figures on a wrong line show. The
+    // units stay at three digits, with the additions too.
+    const auto priced = [](QList<Shaped> people) {
+        for (int i = 0; i < people.size(); ++i) {
+            people[i].tanisu = 401 + i;
+            people[i].seikyuGaku = 4501 + i;
+        }
+        return people;
+    };
+    Shaped added;
+    added.syoki = 300;
+    added.rensyou = 150;
+    Shaped longestAdded = added;
+    longestAdded.longest = true;
+    // The first and the last of 35 lines differ from the rest: the last one stands on page 2, and
+    // the totals on page 1 have to count it.
+    QTest::newRow("additions on both pages")
+        << priced(QList<Shaped>{added} + many(33, Shaped{}) + many(1, added)) << rows(35) << 2;
+    QTest::newRow("public claims on both pages")
+        << priced(QList<Shaped>{welfare} + many(33, Shaped{}) + many(1, welfare)) << rows(35) << 2;
+    // Figures beside names of three rows: they belong to the row on which the line starts.
+    QTest::newRow("longest names with additions") << priced(many(18, longestAdded)) << rows(18, 3) << 2;
     // Without rows there is no page, and dataShapes expects the no-data message.
     QTest::newRow("no rows") << QList<Shaped>() << QList<Place>() << 0;
 }
@@ -452,7 +512,17 @@
         r.hokensyaNo = who.hokensyaNo;
         r.kouhiFutanNo = who.kouhiFutanNo;
         r.kouhiJukyuNo = who.kouhiFutanNo.isEmpty() ? QString() : u"1234567"_s;
+        r.tanisu = who.tanisu;
+        r.seikyuGaku = who.seikyuGaku;
+        r.syoki = who.syoki;
+        r.rensyou = who.rensyou;
         ids << addRecipient(t, r, 201504);
+        // addRecipient stores no public figures; a claim from a public payer is paid by it whole.
+        if (!who.kouhiFutanNo.isEmpty())
+            t.exec(u"UPDATE R_KYUFU_SEIKYU SET KOUHI_TANISU = %1, KOUHI_SEIKYU_GAKU = %2 WHERE RIYOUSYA_ID = %3"_s
+                       .arg(who.tanisu)
+                       .arg(who.seikyuGaku)
+                       .arg(ids.last()));
     }
     fillPrintList(t, ids);
     t.tr().commit();
@@ -464,6 +534,13 @@
     QCOMPARE(p.texts(), pageCount == 0 ? QStringList{u"印刷対象データがありません．"_s} : QStringList());
     for (const LR::PageModel &page : pages)
         QCOMPARE(page.findAll(u"itmName"_s).size(), 34);
+    // The totals stand on the first page alone and cover the lines of all pages.
+    if (!pages.isEmpty()) {
+        QCOMPARE(printedTotals(pages.first(), u"itmHoken"_s), expectedTotals(people, false));
+        QCOMPARE(printedTotals(pages.first(), u"itmKouhi"_s), expectedTotals(people, true));
+    }
+    for (int n = 1; n < pages.size(); ++n)
+        QVERIFY(!pages[n].find(u"itmHokenKensu"_s));
     for (int i = 0; i < people.size(); ++i) {
         const Shaped &who = people[i];
         const Place &at = places[i];
@@ -491,6 +568,9 @@
                                                                 : QString();
         QCOMPARE(page.texts(u"itmHokensya"_s).at(index), insurer);
         QCOMPARE(page.texts(u"itmKouhiFutanNo"_s).at(index), who.kouhiFutanNo);
+        // The line's own figures, on the row where its number stands.
+        QCOMPARE(number(page.texts(u"itmTanisu"_s).at(index)), lineUnits(who));
+        QCOMPARE(number(page.texts(u"itmSeikyuGaku"_s).at(index)), qint64(who.seikyuGaku));
     }
     // Writes a sample PDF per data row, named from the tag: "one row more" gives
     // kyufu-seikyu-list-one-row-more.pdf. PrintToPdf must report as many pages as the preview had,
